The code that handles picture bytes repeats several format details. Size probing and decoding each set up the same in-memory image reader by hand. The metafile scan spells out the common start of a bitmap record for each of its three record types, and the BMP wrapper writes the file header length into several separate expressions. A correction to one copy can easily miss the others. Please state each of these details in one place, so that the code is easier to check against the formats. Results for callers must stay exactly as they are.

Three pieces of knowledge in this code are written down more than once, and all three concern how bytes are laid out or handed to Qt. They are the setup of a QImageReader over a QByteArray, the position of the DIB inside a metafile record, and the length of the BMP file header. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find every copy.

The reader setup is the plainest case. ProbePictureSize and DecodePicture both begin with the same four statements: create a QBuffer, give it the bytes, open it read-only, and construct a QImageReader on it with the format. The order matters because the reader works on an open device, and the lifetime matters because the reader keeps a pointer to the buffer. Both functions rely on those two rules without saying so.

I want a small struct that holds the buffer and the reader together, so a function can construct one PictureReader from the bytes and the format. A function that simply returns a QImageReader does not work well here, because the buffer would be a local that dies on return, and QImageReader cannot be copied. Keeping both objects as members solves the lifetime question. Declaring the buffer first means it is destroyed last, which is the same order the two locals have now.

Inside the constructor I open the buffer and then call setDevice and setFormat on a default-constructed reader. That gives the reader the same device and the same format as the two-argument constructor. Passing the buffer in a member initialiser would attach it before it is open, unless the opening were squeezed into the initialiser too. Calling the setters in the body keeps the present order visible, at the cost of one extra statement.

The two functions still differ, and the shared part must not hide that. DecodePicture turns on setAutoTransform, while ProbePictureSize reads the size and swaps the sides itself through swapsSides. I leave setAutoTransform in DecodePicture, because applying the orientation is a decision about decoding and not part of opening the bytes. The invalid-size check in the probe and the scaling condition in the decoder also stay where they are.

In the metafile loop, the switch computes an absolute position for each of three function numbers. Every case repeats pos + 6 + 4, which is the record header and the raster operation. Only the rest differs: 2 + 8 * 2 for StretchDIB, 8 * 2 for DIBStretchBlt and 6 * 2 for DIBBitBlt. The result goes into a mutable variable that starts at -1, so the reader has to follow a sentinel through the switch before reaching the bounds check.

The position of the DIB relative to its record depends only on the function number, so it belongs in a function of that number alone. dibOffsetInRecord returns 28, 26 or 22 for the three record types and 0 for anything else. Zero is safe as the answer for no bitmap, because a real DIB can never start at the record's first byte, where the record header sits. The loop then works with a record size and an offset inside the record, and adds pos only when it slices the data.

Take a StretchDIB record at position 18 whose length field says 50 words. At present, end becomes 118 and bitmap becomes 46, so BmpFromDib receives the 72 bytes from position 46. With relative values, the record size is 100 and the offset is 28, so the slice starts at 18 + 28, which is 46, and is 100 - 28 long, which is 72. The next record starts at 118 either way.

The boundary case deserves the same check. A DIBBitBlt record of 11 words is 22 bytes long, which is exactly where its DIB would start. Today bitmap equals end, so the strict comparison skips the record. Afterwards the offset 22 is compared with a record size of 22, and the strict comparison skips it again. An unknown function number fails the first half of the condition in both forms, and the scan moves on by the full record length.

The comment above BmpFromWmf describes where the DIB lies in a record, and that explanation should move with the arithmetic. Left in place, it would be another copy of the same knowledge. It also leaves out the colour usage field, which the present switch mentions only at the end of the StretchDIB case. The comment on the helper can name all the parts in order, while the function keeps its notes on the placeable header and on the largest BMP winning.

In BmpFromDib the file header length, 14, appears four times: in the offset, in the bounds check, in the size of the new byte array and in the file size field. The bounds check even has it on both sides, because offset includes it and the data size is raised by it to match. If I compute the pixel offset within the DIB itself, the check becomes a direct comparison with dib.size(). The other two places can then ask the header array for its own size, so that length is written once and needs no named constant.

A DIB with a 40-byte header at 8 bits, 256 colour entries, no masks and 16 bytes of pixels is 1080 bytes long. The present offset is 14 + 40 + 1024, or 1078, which is checked against 1094. The new offset is 1064, checked against 1080, and the header still receives 1078 as the pixel position and 1094 as the file size. If the data stops at 1063 bytes, both checks refuse it, and at exactly 1064 bytes both accept it.

The arithmetic types need a little care. The colour count is a 32-bit value read from the data, so its product with colourBytes has to stay in 64 bits, and I widen headerSize for the sum as well. The narrowing to quint32 happens only when the two header fields are written, as now. By then the check has established that the pixel offset is no larger than the DIB, so adding the header length gives the same field value as before.

Public names and signatures stay as they are, so the callers that recognise pictures, write RTF or draw album pages need no change. Tests should pin down the bytes and sizes, not the helpers. Useful cases are the DIB at 1063 and 1064 bytes with its two header fields, one metafile record of each of the three types, and the 22-byte DIBBitBlt record that yields nothing. For the reader, a photo with a quarter-turn orientation should probe with swapped sides and decode to the same proportions, and a 10000 x 2 picture at a maxSide of 2048 should ask for a scaled size of 2048 x 1.

@@ -46,6 +46,36 @@
     // (Rotate270 is Rotate90 plus Rotate180), so testing that bit alone finds them.
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
+
+// Where the DIB starts within a metafile record of this function number, or 0 when such a record
+// draws no bitmap. The DIB follows the 6-byte record header, the 4-byte raster operation, the
+// 2-byte colour usage (StretchDIB only) and the 16-bit coordinates.
+qsizetype dibOffsetInRecord(quint16 function)
+{
+    constexpr qsizetype CommonBytes = 6 + 4;
+    switch (function) {
+    case 0x0F43: return CommonBytes + 2 + 8 * 2; // StretchDIB
+    case 0x0B41: return CommonBytes + 8 * 2;     // DIBStretchBlt
+    case 0x0940: return CommonBytes + 6 * 2;     // DIBBitBlt
+    default: return 0;
+    }
+}
+
+// An image reader over encoded picture bytes, together with the buffer it reads from. The buffer
+// is declared first, so it is destroyed after the reader that points at it.
+struct PictureReader
+{
+    PictureReader(const QByteArray &bytes, const QByteArray &format)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 } // namespace
 
@@ -95,21 +125,22 @@
         colours = 1u << bitCount;
     if (colours > 256 && bitCount <= 8)
         return {};
-    const quint64 offset = 14ull + headerSize + masks + quint64(colours) * colourBytes;
-    if (offset > quint64(dib.size()) + 14)
-        return {};
-    QByteArray bmp(14, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    qToLittleEndian<quint32>(quint32(dib.size() + 14), bmp.data() + 2);
-    qToLittleEndian<quint32>(quint32(offset), bmp.data() + 10);
-    return bmp + dib;
+    // Counted from the start of the DIB; the file header's own length is added when it is written.
+    const quint64 pixelOffset = quint64(headerSize) + masks + quint64(colours) * colourBytes;
+    if (pixelOffset > quint64(dib.size()))
+        return {};
+    QByteArray fileHeader(14, '\0');
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
+    const quint32 fileHeaderSize = quint32(fileHeader.size());
+    qToLittleEndian<quint32>(fileHeaderSize + quint32(dib.size()), fileHeader.data() + 2);
+    qToLittleEndian<quint32>(fileHeaderSize + quint32(pixelOffset), fileHeader.data() + 10);
+    return fileHeader + dib;
 }
 
 // A placeable file has a 22-byte header before the standard one, whose length in 16-bit words sits
-// at offset 2. Each record then starts with its length in words and a function number. A bitmap
-// record's DIB follows the 6-byte record header, the 4-byte raster operation and the 16-bit
-// coordinates. The largest BMP by byte count wins.
+// at offset 2. Each record then starts with its length in words and a function number. The largest
+// BMP by byte count wins.
 QByteArray BmpFromWmf(const QByteArray &wmf)
 {
     constexpr quint32 PlaceableKey = 0x9AC6CDD7;
@@ -128,20 +159,14 @@
         const quint16 function = le16(d + pos + 4);
         if (function == 0 || words < 3 || words > quint32((n - pos) / 2)) // the end record, or damage
             break;
-        const qsizetype end = pos + qsizetype(words) * 2;
-        qsizetype bitmap = -1; // where the DIB starts: after the raster operation and the coordinates
-        switch (function) {
-        case 0x0F43: bitmap = pos + 6 + 4 + 2 + 8 * 2; break; // StretchDIB (with the colour usage)
-        case 0x0B41: bitmap = pos + 6 + 4 + 8 * 2; break;     // DIBStretchBlt
-        case 0x0940: bitmap = pos + 6 + 4 + 6 * 2; break;     // DIBBitBlt
-        default: break;
-        }
-        if (bitmap >= 0 && bitmap < end) {
-            const QByteArray bmp = BmpFromDib(wmf.mid(bitmap, end - bitmap));
+        const qsizetype recordSize = qsizetype(words) * 2;
+        const qsizetype dibOffset = dibOffsetInRecord(function);
+        if (dibOffset > 0 && dibOffset < recordSize) {
+            const QByteArray bmp = BmpFromDib(wmf.mid(pos + dibOffset, recordSize - dibOffset));
             if (bmp.size() > largest.size())
                 largest = bmp;
         }
-        pos = end;
+        pos += recordSize;
     }
     return largest;
 }
@@ -179,29 +204,24 @@
 // quarter reports 3000 x 4000.
 QSize ProbePictureSize(const QByteArray &bytes, const QByteArray &format)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
+    const PictureReader picture(bytes, format);
+    const QSize size = picture.reader.size();
     if (!size.isValid())
         return {};
-    return swapsSides(reader.transformation()) ? size.transposed() : size;
+    return swapsSides(picture.reader.transformation()) ? size.transposed() : size;
 }
 
 QImage DecodePicture(const QByteArray &bytes, const QByteArray &format, int maxSide)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    PictureReader picture(bytes, format);
+    picture.reader.setAutoTransform(true);
+    const QSize size = picture.reader.size();
     // The scaled size is worked out before the orientation is applied. expandedTo keeps a thin
     // side from reaching zero: 10000 x 2 at maxSide 2048 scales to 2048 x 0 and becomes 2048 x 1.
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+        picture.reader.setScaledSize(
+            size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return picture.reader.read();
 }
 
 EncodedImage EncodeForPage(const QImage &image)
